The updater's check for an open sheet gives wrong answers in three situations. A sheet whose enter or exit transition is still running counts as closed. A sheet declared in an item that is in the window only visually, without being a QObject descendant of that window, is not found. In the other direction, a sheet in a hidden window nested inside a visible one can count as open. The check should report a modal popup for as long as it is on screen in a visible window, so that an update does not interrupt someone in the middle of a dialog.

The updater asks the application a few questions about its windows through callbacks that `make()` fills, and `services.hasOpenSheet` is one of them. It forwards to the local function `hasOpenSheet()`. That function goes through the top-level windows, skips any that are not a visible `QQuickWindow`, collects all their descendants with `findChildren<QObject *>()`, and returns true for a `QQuickPopup` whose `modal` and `opened` properties are both true. `Updater` also declares a quiet relaunch and a termination retry that is named after sheets, so a wrong false here probably lets a restart go ahead while the user is working in a sheet.

The first problem is the property. In Qt Quick Controls, `opened` means fully opened: the popup is visible and neither its enter nor its exit transition is running. `visible` becomes true when the popup starts to appear and stays true until the exit transition is over. The function therefore reports nothing while a sheet is animating in, although that is the moment when the user has just asked for it.

Take a sheet halfway through its enter transition, with `modal` true, `visible` true and `opened` false. The present condition evaluates to false, and if no other sheet is open, `hasOpenSheet()` returns false. When the condition reads `visible` instead, the same popup gives true. For a sheet that has settled, `opened` and `visible` are both true, so the answer stays true. For a closed sheet both are false.

The second problem is the search. `findChildren()` follows QObject parents only, while a Qt Quick scene has a second tree, the one of visual parents. `QQuickItem::setParentItem()` does not touch the QObject parent, so C++ code can put an item into a window without making it a QObject descendant of that window. If such an item declares a modal popup that is open, `findChildren()` never returns the popup and the answer is false. I have not checked whether any screen of the application is built this way today, but the function promises an answer for the whole window and should not depend on how the items were put there.

The third problem goes the other way. A `Window` declared inside another window is a QObject descendant of the outer one, so `findChildren()` on the visible outer window also returns everything inside the inner window. The visibility test applies only to the outer window. If the inner window is hidden and holds a modal popup that still reports `opened` as true, the function returns true, although nothing of that popup is on screen, and the updater could wait for a sheet that the user cannot see.

I want to fix all three with one walk that I control, instead of adding special cases around `findChildren()`. The walk starts with the top-level Quick windows in a pending list. For each object it takes, it skips the object if it is a window that is not visible, checks whether it is an open sheet, and otherwise adds what lies directly below it. `appendObjectsBelow()` adds the QObject children, and also the content item of a `QQuickWindow` or the `childItems()` of a `QQuickItem`. The visibility test then applies to every window the walk meets, including nested ones.

Most items are reachable through both trees, and a nested window can be both a top-level window and a descendant of another window. Without a record of visited objects, the walk would go through the same subtrees repeatedly, and the repetition would multiply with depth. A `QSet` of the objects already seen prevents that and also guarantees that the walk ends. An explicit list instead of recursion keeps the stack flat for deep scenes. The walk still visits the whole scene when no sheet is open, as the present search does, but it can stop at the first sheet without first building a complete list of descendants.

Skipping a hidden window could in theory lose a visible window that is declared inside it. That does not happen for a window that is top-level in its own right, because `QGuiApplication::topLevelWindows()` lists it separately and the walk starts from it too. A native child window of a hidden window is not on screen, so leaving it out is correct.

It is tempting to skip invisible items as well, since that would shorten the walk. That would be wrong for popups: a popup is drawn in the window's overlay and not inside the item that declares it, so an item's own visibility says nothing reliable about its popup. The walk therefore prunes at windows only, and I want a comment to say so, because this is an optimisation that someone might otherwise add later.

I also consider looking only at the overlay's child items, which would be a much smaller search. What sits there are the internal items of the popups, not the popup objects that carry `modal`, and getting from one to the other needs private Qt API. Recognising the popup by `inherits()` with its class name is what the function does already, and it works for derived types such as dialogs and drawers. I keep that and only give the class name a constant, with the reason why a name has to do.

A caller sees one difference in timing when a sheet closes. After a sheet is told to close, the answer stays true until its exit transition has finished, whereas today it becomes false as soon as the transition starts. I think that is right, because the sheet is still on screen, and the delay is only the length of the transition. The callback keeps its signature and still returns a plain bool, so `Updater` needs no change. A short comment at the place where the callback is assigned should state this, since that is where a reader looks for its meaning.

Tests should use real popups and cover each case on its own. One opens a modal popup with a long enter transition and expects true before `opened` becomes true. One closes it with an exit transition and expects true until `visible` is false, then false. One attaches an item with `setParentItem()` and no QObject parent, opens a modal popup declared in it, and expects true. One puts an open modal popup in a hidden window nested inside a visible one and expects false. A non-modal popup that is open should still give false.

@@ -3,6 +3,7 @@
  * a new version at start-up. make() fills a set of callbacks that the Updater calls later, among
  * them the factory for the feed framework. After an update the new process is started with the old
  * one's process ID, and awaitPreviousVersion() consumes that argument pair and waits.
+ * Whether a sheet is open is found by a walk through the windows, as Qt has no public list of popups.
  */
 #include "updates/ApplicationUpdater.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
 #include <QWindow>
 
 namespace ApplicationUpdater {
@@ -26,6 +28,26 @@
 // An upper bound for the start-up delay: when it runs out, the start goes on beside the old
 // process.
 constexpr std::chrono::seconds kPreviousVersionWait{10};
+
+// The base class of the popups in Qt Quick Controls. Its header is private, so it is known here by
+// name only.
+constexpr const char *kPopupClass = "QQuickPopup";
+
+// Adds to `pending` what hangs directly below `object`, in the object tree and in the item tree.
+// The two differ: QQuickItem::setParentItem() leaves the QObject parent alone, so an item can be
+// part of a window without being a QObject descendant of it.
+void appendObjectsBelow(const QObject *object, QList<const QObject *> &pending)
+{
+    for (const QObject *child : object->children())
+        pending.append(child);
+    if (const auto *window = qobject_cast<const QQuickWindow *>(object)) {
+        pending.append(window->contentItem());
+    } else if (const auto *item = qobject_cast<const QQuickItem *>(object)) {
+        const QList<QQuickItem *> childItems = item->childItems();
+        for (const QQuickItem *child : childItems)
+            pending.append(child);
+    }
+}
 
 bool isMainWindow(const QWindow *window)
 {
@@ -36,20 +58,37 @@
     return window->isVisible() && !window->parent() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// A modal popup (the design system's sheets) open in a visible window.
+// A modal popup (the design system's sheets) that is showing, derived types included. `opened`
+// is false while the enter or exit transition runs; `visible` holds through both. A property that
+// is absent reads as false.
+bool isOpenSheet(const QObject *object)
+{
+    return object->inherits(kPopupClass) && object->property("modal").toBool() && object->property("visible").toBool();
+}
+
+// Whether a sheet is open in a visible window.
 bool hasOpenSheet()
 {
+    QList<const QObject *> pending;
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        if (!quick || !quick->isVisible())
+        if (qobject_cast<QQuickWindow *>(window))
+            pending.append(window);
+    }
+    // Most items hang in both trees, and a window declared inside another one is met twice.
+    QSet<const QObject *> seen;
+    while (!pending.isEmpty()) {
+        const QObject *object = pending.takeLast();
+        if (seen.contains(object))
             continue;
-        const QList<QObject *> objects = quick->findChildren<QObject *>();
-        for (const QObject *object : objects) {
-            // The popup is recognised by class name, derived types included. A property that is
-            // absent reads as false.
-            if (object->inherits("QQuickPopup") && object->property("modal").toBool() && object->property("opened").toBool())
-                return true;
-        }
+        seen.insert(object);
+        // Nothing in a hidden window is on screen. Hidden items are searched all the same: a popup
+        // is drawn in the window's overlay, not inside the item that declares it.
+        const auto *window = qobject_cast<const QWindow *>(object);
+        if (window && !window->isVisible())
+            continue;
+        if (isOpenSheet(object))
+            return true;
+        appendObjectsBelow(object, pending);
     }
     return false;
 }
@@ -78,6 +117,7 @@
     services.voiceDialogOpen = std::move(hooks.voiceDialogOpen);
     services.activateApplication = std::move(hooks.activateApplication);
     services.hasModalWindow = [] { return QGuiApplication::modalWindow() != nullptr; };
+    // True also while a sheet moves in or out: the answer turns false only once it is gone.
     services.hasOpenSheet = [] { return hasOpenSheet(); };
     services.hideMainWindows = [] {
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
